Parsing a command line copies far more than the resulting command needs. The JSON text of an --answer option, or of a send or query, is copied as the arguments are split. The parsed value is then copied again, both when it is stored and when the finished command is returned. Looking up the verb also fills a heap-allocated map for a single search. With a large payload this is wasted time and memory on each run. Please cut these copies and the map construction, while keeping accepted input, results, error texts and the order of checks as they are.

The parser turns a list of strings into a BusCommand, and most of its arguments are tiny. The exception is JSON: the third positional argument of a send or a query, and the right-hand side of --answer, can be as large as the user likes. What the parser does to that text therefore decides its cost, and at present it copies the text and the parsed value several times.

Take the single argument `--answer=7={"a":"b=c"}`. The present loop first builds name with argument.substr(2), which copies everything after the dashes, payload included. It then finds the first '=' in name and copies the rest into value, an optional string. Option calls value.substr(equals + 1) to hand the JSON to ReadJson, which is a third copy of the same characters. None of these three strings survives into the command.

The parsed tree is treated no better. In Option, answer is a const optional, so push_back({*query_id, *answer}) has to copy the whole JSON value into the new Answer. Positional does the same with command_.data = *data. At the end Parse says return command_, and because command_ is a member and not a local variable, C++ does not move it implicitly. The holds, the answers and the data are all copied once more, just before the Parser is finished with them.

The verb lookup is a smaller cost of the same sort. Verbs() fills a static std::map with six entries keyed by std::string, and Parse searches it for arguments_[0]. A map built once pays off when it is searched many times, but one command line has one verb. The callers I know of are the tool's main and its test, and each parses through ParseBusCommand. In the tool, the map is probably built for exactly one search per process.

My approach is to look at the argument text where it already lies. A std::string_view is enough for everything the parser does with it: testing the prefix, finding '=', taking a substring, reading a number and parsing JSON. So argument, value and the entries of positional become views. ReadNumber, ReadModule and ReadJson take a view as well, since otherwise each call would force a temporary string and bring the copy back.

Views raise the question of lifetime. They point into the strings of arguments_, which most likely refers to the caller's vector; that has to be confirmed at the member's declaration. Nothing in these places modifies arguments_, so a view stays valid throughout Parse. The command itself must not keep any view, and it does not: a hold is constructed as its own std::string through emplace_back, and ReadJson yields a json value that owns its contents.

The option name stays a std::string. TakesValue is called with it and would need another parameter type otherwise, and a valid option name is short enough that the copy hardly matters. What matters is that the name is cut out before it is copied. I search for '=' in the whole argument, which is safe because the argument starts with "--", so the first '=' can be at index 2 at the earliest. Taking substr(0, equals) and then substr(2) is therefore always in range, also when there is no '=' at all.

With the same example under the new lines, argument.find('=') gives 8, name becomes "answer", and value is a view of `7={"a":"b=c"}`. Option then finds '=' at index 1 of value, reads 7 as the query id, and gives ReadJson a view of `{"a":"b=c"}`. The '=' inside the JSON string is left alone, as it is today. The payload text is not copied on the way, and the resulting tree is moved into the Answer.

Refused input deserves a look too. For the value `x={"a":1}` the present code fails to read an id, yet still parses the JSON before it rejects the option. I make the JSON parse depend on query_id, so a bad id costs no parse. The message is "--answer wants QUERY_ID=JSON" for a bad id, a missing '=' and bad JSON alike, so the user sees no difference. After that, testing answer alone is sufficient, because it can only hold a value when query_id does.

The helpers are ready for views in the ways that count. ReadNumber computes its end from text.data() and text.size() and passes both to std::from_chars, so it never relies on a terminating zero. That matters here, because the view of the id is followed by '=' and not by a zero. ReadJson passes text to json::parse, and that library accepts a string_view as a character container just as it accepts a std::string. The exceptions stay off and the discarded check is untouched.

For the end of Parse I use return std::move(command_). The alternative is to build the command in a local variable so that it is moved implicitly, but the other member functions write to command_, so that would mean passing it around everywhere. Moving out of the member is safe as long as Parse is called once per Parser, which is probably how ParseBusCommand uses it. I put a short comment there, because a move out of a member looks suspicious without one. The help path returns a command without any payload, so it needs no attention.

For the verbs I prefer a constexpr std::array of VerbShape with the name as its first field, and a small FindVerb that returns a pointer or null. Six comparisons at most are cheaper than building a tree, and nothing is allocated. An unordered_map would only exchange one heap structure for another. Matching is still exact and case-sensitive, and the name for the argument-count error now comes from shape.name, which holds the same text as the old map key. The opening comment mentions the table by name, so it has to follow.

This does not make parsing free of allocation. The positional vector still allocates its storage, although its elements are now views. ReadModule probably also gets a fresh list of modules per call, but that list does not depend on the size of the payload, so I leave it alone. Building the JSON tree remains the main expense, and it is the one the command really needs.

Tests cannot observe the copies through the command, so they should pin the results. Useful cases are `--answer=7={"a":"b=c"}` giving id 7 and that object, the same answer passed as two separate arguments, and a send whose data arrives intact. A refused `--answer=x={"a":1}` should give its current message, an unknown verb should be quoted in the error, and a send with two arguments should still report "send takes 3 argument(s), 2 given". Reading a returned command after the argument vector is gone would guard against a view leaking into it.

@@ -1,6 +1,6 @@
 /*
  * Turns KestovaIpc's UTF-8 arguments into a BusCommand. ParseBusCommand builds a one-shot Parser
- * that settles the verb from the Verbs table, then walks the remaining arguments and separates
+ * that settles the verb from the kVerbs table, then walks the remaining arguments and separates
  * "--" options from positional ones. Each option is checked against the verb by TakesValue, Flag
  * and Option. The positional count is then checked against the verb's shape, and Positional reads
  * the modules, the number and the JSON. Any failure returns nothing and leaves one line in the
@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace bus {
 namespace {
@@ -25,20 +27,27 @@
 constexpr std::size_t kAnyNumber = SIZE_MAX;
 
 struct VerbShape {
+  std::string_view name;
   Verb verb;
   // Arguments after the verb, options aside.
   std::size_t fewest;
   std::size_t most;
 };
 
-// Built once on first use; keys are matched exactly, so verbs are case-sensitive.
-const std::map<std::string, VerbShape>& Verbs() {
-  static const std::map<std::string, VerbShape> verbs = {
-      {"listen", {Verb::kListen, 1, 1}}, {"monitor", {Verb::kMonitor, 0, kAnyNumber}},
-      {"send", {Verb::kSend, 3, 3}},     {"query", {Verb::kQuery, 3, 3}},
-      {"ready", {Verb::kReady, 0, 0}},   {"stats", {Verb::kStats, 0, 0}},
-  };
-  return verbs;
+// A compile-time table, because a command line needs only one lookup in it.
+constexpr std::array<VerbShape, 6> kVerbs = {{
+    {"listen", Verb::kListen, 1, 1},
+    {"monitor", Verb::kMonitor, 0, kAnyNumber},
+    {"send", Verb::kSend, 3, 3},
+    {"query", Verb::kQuery, 3, 3},
+    {"ready", Verb::kReady, 0, 0},
+    {"stats", Verb::kStats, 0, 0},
+}};
+
+// Names are matched exactly, so verbs are case-sensitive. Null when no verb has this name.
+[[nodiscard]] const VerbShape* FindVerb(std::string_view name) {
+  const auto found = std::ranges::find(kVerbs, name, &VerbShape::name);
+  return found == kVerbs.end() ? nullptr : &*found;
 }
 
 // Checked before the verb is looked up, so "foo --help" is help, not an unknown command, and
@@ -49,7 +58,7 @@
 }
 
 template <typename T>
-[[nodiscard]] std::optional<T> ReadNumber(const std::string& text) {
+[[nodiscard]] std::optional<T> ReadNumber(std::string_view text) {
   T value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -67,7 +76,7 @@
 
 // A name from the identity table (any case) or the number of one: a number
 // without a name has no channel, so nothing can be sent to it or heard on it.
-[[nodiscard]] std::optional<ipc::ModuleId> ReadModule(const std::string& text) {
+[[nodiscard]] std::optional<ipc::ModuleId> ReadModule(std::string_view text) {
   // Text that reads as a 32-bit number is compared only with module values, and any other text
   // only with names. Either way only modules listed by NamedModules can be found.
   const auto number = ReadNumber<std::int32_t>(text);
@@ -80,7 +89,7 @@
   return std::nullopt;
 }
 
-[[nodiscard]] std::optional<json> ReadJson(const std::string& text) {
+[[nodiscard]] std::optional<json> ReadJson(std::string_view text) {
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
   json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
@@ -101,25 +110,26 @@
       return command_;
     }
     // The verb is settled first because TakesValue and Flag judge each option by command_.verb.
-    const auto verb = Verbs().find(arguments_[0]);
-    if (verb == Verbs().end()) return Fail(fmt::format("unknown command \"{}\"", arguments_[0]));
-    command_.verb = verb->second.verb;
-    std::vector<std::string> positional;
+    const VerbShape* verb = FindVerb(arguments_[0]);
+    if (!verb) return Fail(fmt::format("unknown command \"{}\"", arguments_[0]));
+    command_.verb = verb->verb;
+    // Positional arguments and option values may be large JSON texts. They are only viewed here,
+    // inside the caller's arguments, and command_ keeps its own copy of what it needs.
+    std::vector<std::string_view> positional;
     for (std::size_t i = 1; i < arguments_.size(); ++i) {
-      const std::string& argument = arguments_[i];
+      const std::string_view argument = arguments_[i];
       // Anything that does not start with "--", including "-x" or a lone "-", is positional.
       if (!argument.starts_with("--")) {
         positional.push_back(argument);
         continue;
       }
-      std::string name = argument.substr(2);
-      std::optional<std::string> value;
       // "--name=value" splits at the first '=': "--count=3" gives name "count" and value "3", and
-      // "--answer=7={...}" keeps the rest whole as the value.
-      if (const std::size_t equals = name.find('='); equals != std::string::npos) {
-        value = name.substr(equals + 1);
-        name.resize(equals);
-      }
+      // "--answer=7={...}" keeps the rest whole as the value. The name is cut out before it is
+      // copied, so the value is not copied with it.
+      const std::size_t equals = argument.find('=');
+      const std::string name(argument.substr(0, equals).substr(2));
+      std::optional<std::string_view> value;
+      if (equals != std::string_view::npos) value = argument.substr(equals + 1);
       if (!TakesValue(name)) {
         // Reached by an unknown name, by an option that belongs to another verb, and by a flag
         // given "=value". Flag may already have written the local/global clash into error_, and
@@ -140,15 +150,17 @@
     }
     // Counts are checked only after every option is read, so an option error is reported before a
     // count error.
-    const VerbShape& shape = verb->second;
+    const VerbShape& shape = *verb;
     if (positional.size() < shape.fewest || positional.size() > shape.most) {
       return Fail(
-          fmt::format("{} takes {} argument(s), {} given", verb->first,
+          fmt::format("{} takes {} argument(s), {} given", shape.name,
                       shape.most == kAnyNumber ? "any number of" : std::to_string(shape.most),
                       positional.size()));
     }
     if (!Positional(positional)) return std::nullopt;
-    return command_;
+    // A member is not moved implicitly on return, and a copy would duplicate all of its JSON. The
+    // Parser is not used after this.
+    return std::move(command_);
   }
 
  private:
@@ -188,22 +200,24 @@
     return true;
   }
 
-  bool Option(const std::string& name, const std::string& value) {
+  bool Option(const std::string& name, std::string_view value) {
     // --hold and --answer may repeat, each adding one entry; the other options replace any earlier
     // value.
     if (name == "hold") {
       if (value.empty()) return Reject("--hold needs a mutex name");
-      command_.holds.push_back(value);
+      command_.holds.emplace_back(value);
     } else if (name == "answer") {
       // The query id is the text before the first '=', and the rest, which may hold more '=', is
       // the JSON: "7={\"a\":\"b=c\"}" gives 7 and that object. Without '=' the id is read from the
       // whole text and the answer is missing, so the option is refused.
       const std::size_t equals = value.find('=');
       const auto query_id = ReadNumber<std::int32_t>(value.substr(0, equals));
-      const auto answer =
-          equals == std::string::npos ? std::nullopt : ReadJson(value.substr(equals + 1));
-      if (!query_id || !answer) return Reject("--answer wants QUERY_ID=JSON");
-      command_.answers.push_back({*query_id, *answer});
+      // The JSON is parsed only after a good id, so an answer here means that both were read.
+      auto answer = !query_id || equals == std::string_view::npos
+                        ? std::nullopt
+                        : ReadJson(value.substr(equals + 1));
+      if (!answer) return Reject("--answer wants QUERY_ID=JSON");
+      command_.answers.push_back({*query_id, std::move(*answer)});
     } else if (name == "count") {
       command_.count = ReadNumber<std::uint64_t>(value);
       // Zero is refused as a count, while --pid and --idle-ms accept it.
@@ -227,7 +241,7 @@
     return true;
   }
 
-  bool Positional(const std::vector<std::string>& positional) {
+  bool Positional(const std::vector<std::string_view>& positional) {
     // Only monitor, ready and stats reach this with no arguments; for monitor an empty watched
     // list means every module.
     if (positional.empty()) return true;
@@ -252,9 +266,9 @@
     const auto number = ReadNumber<std::int32_t>(positional[1]);
     if (!number) return Reject(fmt::format("\"{}\" is not a 32-bit number", positional[1]));
     command_.number = *number;
-    const auto data = ReadJson(positional[2]);
+    auto data = ReadJson(positional[2]);
     if (!data) return Reject("DATA_JSON is not JSON");
-    command_.data = *data;
+    command_.data = std::move(*data);
     return true;
   }
 
